Several checks on the place search fail without saying enough. When a search that should find nothing returns places, the failure doesn't say which ones. When a built-in query ranks the wrong place first, the other answers stay hidden. A failed abbreviation swap or exact-name lookup doesn't say which input was at fault, and the first failing spelling of Saint Petersburg stops the rest from being checked. One test also reads the first answer without making sure there is one. Failures in these checks should identify the input and what came back, so that a ranking or folding regression can be diagnosed from the test output.

These tests compare search answers, but many of their checks reduce an answer to a boolean, a count or a single element before GoogleTest sees it. EXPECT_TRUE(index.find(u"atlantis", 10).empty()) can only report that a value was false where true was expected. The places that wrongly matched are already gone, and they are what someone needs to tell whether the fault lies in folding, substring matching or country matching.

The search for "n" has a worse problem. It compares the size of a set built from found with found.size(), then reads found.front(). If the search returns nothing, both sizes are 0, so the check on repeats passes and front() is called on an empty vector, which is undefined behaviour. The test could crash, or compare garbage with 1, instead of reporting an empty answer. An ASSERT_FALSE on emptiness has to come before both checks, because EXPECT_FALSE would let the test run on into the same read.

For the checks that expect nothing, I compare namesOf(index, ...) with an empty QStringList. namesOf appends one string per position, so its result is empty exactly when the answer is, and the condition is as strict as before. On failure GoogleTest prints the name and country of the returned places, and the expression it quotes already contains the query and the limit. A separate message on each of these four lines would repeat what the comparison gives for free.

The remaining search checks look at a size or at one place, so they need the context attached as a message. I want a small helper, describeAnswer, next to namesOf, which takes the index, the query and the positions and returns text for operator<<. It reuses namesOf, so the countries are included and the order of the answers is kept. It says "nothing" for an empty answer, since a blank after the query would look like a broken message. It returns std::string because that streams into a GoogleTest message directly, whereas the QString would have to be converted at every use.

In FindsThePlaceFirst the present failure shows the name that came first and the name that was expected, but not whether the expected place is second or missing altogether. With the query and all the answers, at most five, that distinction is immediate. The query moves into a local QStringView so that the search and the message are certain to use the same text. Both the emptiness assertion and the name comparison carry the message.

The abbreviation table has a similar gap: EXPECT_EQ shows the actual and expected text, while the input exists only as the variable text. Quoting the input matters for the row with an empty string, where an unquoted message would seem to end early. In the loop over named, ASSERT_EQ on the size ends the whole test at the first bad spelling, so the other spellings are not tried. I change it to EXPECT_EQ and check the name of each place found. Looping over found is safe when it is empty, and with two places it checks both names, where found[0] would be the only one compared if the size check alone were relaxed.

Two examples show the difference. Suppose find(u"n", 20) returns an empty vector: today the set comparison passes with 0 and 0 and front() is undefined, while afterwards the test stops with the message "n" found nothing. Suppose named(u"ST. PETERSBURG") returns an empty vector: today the failure reports sizes 0 and 1 without the spelling, while afterwards it adds "ST. PETERSBURG" found nothing. If u"st petersburg" fails as well, both spellings are reported in the same run.

No expectation on the search itself is relaxed. The queries, limits, expected names and position 1 for New York stay as they are, and the new assertion follows from the existing expectation that the first answer is position 1. The message is built even when the checks pass, which costs a few string joins on short answers and keeps each check readable. It also looks up every returned position rather than just the first, which is fine because find and named answer positions in places().

@@ -72,6 +72,15 @@
         names.append(index.places()[std::size_t(i)].name + u'/' +
                      index.places()[std::size_t(i)].country);
     return names;
+}
+
+// For the message of a failed check that compares just a size or one place: the query as it was
+// given and every place it found, in the order of the answer.
+std::string describeAnswer(const PlaceIndex& index, QStringView query,
+                           const std::vector<int>& found) {
+    const QString answers =
+        found.empty() ? QStringLiteral("nothing") : namesOf(index, found).join(u';');
+    return '"' + query.toString().toStdString() + "\" found " + answers.toStdString();
 }
 
 // Nine places go in and eight come out: Ambridge in the United Kingdom has "york" in neither its
@@ -100,19 +109,24 @@
 TEST(PlaceIndex, AnswersNothingForNoMatchABlankQueryOrNoRoom) {
     const std::vector<Place> list = orderFixture();
     const PlaceIndex index(list);
-    EXPECT_TRUE(index.find(u"atlantis", 10).empty());
-    EXPECT_TRUE(index.find(u"", 10).empty());
+    // Names are compared, not emptiness, so that a failed check prints the places that came back.
+    const QStringList nothing;
+    EXPECT_EQ(namesOf(index, index.find(u"atlantis", 10)), nothing);
+    EXPECT_EQ(namesOf(index, index.find(u"", 10)), nothing);
     // Folding drops the apostrophe and the full stop and trims the spaces, which leaves nothing to
     // search for. An empty query must not count as a prefix of each name.
-    EXPECT_TRUE(index.find(u"  '. ", 10).empty());
-    EXPECT_TRUE(index.find(u"york", 0).empty());
+    EXPECT_EQ(namesOf(index, index.find(u"  '. ", 10)), nothing);
+    EXPECT_EQ(namesOf(index, index.find(u"york", 0)), nothing);
     // A place is found once, in its best group, though it matches in several.
     const auto found = index.find(u"n", 20);
+    const std::string answer = describeAnswer(index, u"n", found);
+    // An empty answer would pass the check on repeats and has no first position to read.
+    ASSERT_FALSE(found.empty()) << answer;
     // A set drops repeats, so equal sizes mean that no position was returned twice.
-    EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size());
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size()) << answer;
     // Newyorkshire starts with "n" as well, but "new york" sorts before "newyorkshire". The 1 is
     // New York's position in orderFixture, so moving entries there changes it.
-    EXPECT_EQ(found.front(), 1); // "New York": its name starts with "n", its country too
+    EXPECT_EQ(found.front(), 1) << answer; // "New York": its name starts with "n", its country too
 }
 
 struct BuiltInQuery {
@@ -127,9 +141,12 @@
 // stop the test before the first element is read.
 TEST_P(BuiltInSearch, FindsThePlaceFirst) {
     const PlaceIndex& index = PlaceIndex::builtIn();
-    const auto found = index.find(QStringView(GetParam().query), 5);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(index.places()[std::size_t(found[0])].name, QString::fromUtf16(GetParam().first));
+    const QStringView query(GetParam().query);
+    const auto found = index.find(query, 5);
+    const std::string answer = describeAnswer(index, query, found);
+    ASSERT_FALSE(found.empty()) << answer;
+    EXPECT_EQ(index.places()[std::size_t(found[0])].name, QString::fromUtf16(GetParam().first))
+        << answer;
 }
 
 // These rows depend on the built-in data. A name that starts with "york" would outrank New York,
@@ -167,7 +184,8 @@
     // True says the last word is finished, so it may be swapped too: "east st" becomes "east
     // saint".
     for (const auto& [text, swapped] : whole)
-        EXPECT_EQ(swapAbbreviations(text, true), QString::fromUtf16(swapped));
+        EXPECT_EQ(swapAbbreviations(text, true), QString::fromUtf16(swapped))
+            << "swapping in \"" << QString::fromUtf16(text).toStdString() << '"';
     // The word being typed stays as it is.
     EXPECT_EQ(swapAbbreviations(u"east st", false), QStringLiteral("east st"));
     // Here "st" is followed by another word and so is finished; "pe" is the one still being typed.
@@ -178,8 +196,12 @@
         // Each spelling must give exactly one position, so a place reached both as typed and
         // through the swapped form may not be listed twice.
         const auto found = index.named(name);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(index.places()[std::size_t(found[0])].name, QStringLiteral("Saint Petersburg"));
+        const std::string answer = describeAnswer(index, name, found);
+        // Neither check stops the test, so a spelling that fails does not hide the ones after it.
+        EXPECT_EQ(found.size(), 1u) << answer;
+        for (const int i : found)
+            EXPECT_EQ(index.places()[std::size_t(i)].name, QStringLiteral("Saint Petersburg"))
+                << answer;
     }
 }
 
